The test helper that plays another PC appending to the shared run log finishes as soon as its append is done, so a test cannot reliably catch the log while somebody else has it locked. Let a caller optionally ask it to keep the lock for a given number of milliseconds after the append, and have it say on standard output when that wait begins. Calls with today's arguments must behave as before.

The helper exists to act as a second machine sharing the log, and its header says it appends under the log's exclusive lock. After a successful append, though, it goes straight to `return 0`, so the lock disappears with the process almost at once. `RecordFile` reports a lock held elsewhere as `Busy`, and the program is meant to wait and retry in that case. A test of that waiting can currently only hope to hit the short moment in which the helper is writing.

I add an optional eighth argument, HOLD, in milliseconds. The sleep belongs just before `return 0`, after the error branch, because by then the append has succeeded and `file` is still open; nothing there releases the lock, and closing is what drops it. A duration alone is not enough, since the test also has to know when the lock is taken. The helper therefore prints the line `held` and flushes stdout before sleeping: a pipe is normally fully buffered, so without the flush the word could arrive only at exit, when it is useless. I considered holding until stdin closes, but a test that fails midway could then leave the log locked, whereas a fixed time always ends.

HOLD comes after CUT, so a caller who wants no partial record passes 0 for CUT. The range check already accepts that, because it only rejects `cut < 0` and `cut >= RunRecord::kSize`, but the header comment speaks of 1 to 43 only, so it should mention the 0. Using both arguments is useful in itself: with CUT 20 and HOLD 2000, the log ends in 20 bytes of an unfinished record while the lock is still held, which is how it looks to others in the middle of a slow write.

Take the arguments `run.dat 7 0 10 45000 30 0 2000`. With the program name, `args.size()` is 9, so the present check `args.size() > 8` prints the usage text and returns 2. With the change, `cut` is 0 and `hold` is 2000, so after the append the helper prints `held`, sleeps two seconds and returns 0. Without the last two arguments the size is 7, `hold` stays 0, and the helper neither prints the line nor sleeps, exactly as now. A HOLD of `-5` or `soon` gets the usage text and status 2, like other bad arguments; an explicit 0 means no hold.

A test should start the helper as a separate process, wait for `held`, and expect `lock` to return `Busy` for both a shared and an exclusive request. Once the helper has exited, the same request should return `Done`. It should also pin that a call without HOLD leaves stdout empty. FROM equal to TO with CUT 0 should give a pure lock holder, provided `writeAt` accepts an empty array, which still has to be checked.

@@ -1,13 +1,17 @@
 // Test helper: appends made-up records to a run log as another PC sharing it would, under the
 // log's exclusive lock, each at ⌊length ÷ 44⌋ × 44 as the program appends.
 //
-//   append_records LOG SEED FROM TO FIRSTDAY DAYS [CUT]
+//   append_records LOG SEED FROM TO FIRSTDAY DAYS [CUT [HOLD]]
 //
 // It appends records FROM to TO − 1 of the sequence made from SEED alone: dates FIRSTDAY to FIRSTDAY + DAYS − 1 (day numbers), pupils
 // 0 to 299, levels 0 to 35, times from 0 s to time-outs, now and then a record that is not a row
 // (no date, no pupil, no level). With CUT (1 to 43), the first CUT bytes of one more record
 // of record TO follow, as a write cut short leaves them; the next append from TO with the same
-// SEED and days writes that record whole over them.
+// SEED and days writes that record whole over them. A CUT of 0 adds no such bytes.
+//
+// With HOLD (milliseconds, more than 0), it keeps the lock that long after the append, as a slow
+// PC would. It prints the line "held" to the standard output when the wait begins: a test that
+// has read the line finds the log locked until HOLD has passed.
 #include "recordfile.h"
 #include "runlogrecord.h"
 
@@ -58,16 +62,17 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    bool ok[6] = {true, true, true, true, true, true};
+    bool ok[7] = {true, true, true, true, true, true, true};
     const std::uint64_t seed = args.value(2).toULongLong(&ok[0]);
     const int from = args.value(3).toInt(&ok[1]);
     const int to = args.value(4).toInt(&ok[2]);
     const int firstDay = args.value(5).toInt(&ok[3]);
     const int days = args.value(6).toInt(&ok[4]);
     const int cut = args.size() > 7 ? args.value(7).toInt(&ok[5]) : 0;
-    if (args.size() < 7 || args.size() > 8 || !ok[0] || !ok[1] || !ok[2] || !ok[3] || !ok[4] || !ok[5] || from < 0
-        || to < from || days < 1 || cut < 0 || cut >= RunRecord::kSize) {
-        std::fprintf(stderr, "usage: append_records LOG SEED FROM TO FIRSTDAY DAYS [CUT]\n");
+    const int hold = args.size() > 8 ? args.value(8).toInt(&ok[6]) : 0;
+    if (args.size() < 7 || args.size() > 9 || !ok[0] || !ok[1] || !ok[2] || !ok[3] || !ok[4] || !ok[5] || !ok[6]
+        || from < 0 || to < from || days < 1 || cut < 0 || cut >= RunRecord::kSize || hold < 0) {
+        std::fprintf(stderr, "usage: append_records LOG SEED FROM TO FIRSTDAY DAYS [CUT [HOLD]]\n");
         return 2;
     }
 
@@ -100,5 +105,12 @@
         std::fprintf(stderr, "append_records: %s\n", qPrintable(file.error().description));
         return 1;
     }
+    if (hold > 0) {
+        // Flushed at once: through a pipe the line would otherwise arrive only at the exit, when
+        // the lock is gone.
+        std::puts("held");
+        std::fflush(stdout);
+        QThread::msleep(static_cast<unsigned long>(hold));
+    }
     return 0;
 }
